ExtractPalette returns an empty palette for a picture whose pixels are one or two bytes wide, so a grayscale picture, with or without an alpha channel, gives no colors unless the caller first expands it to RGB or RGBA. Please make it accept 8-bit gray (BytesPerPixel 1) and 8-bit gray followed by alpha (BytesPerPixel 2). The palette should be the one that the same picture gives after expansion to RGB or RGBA, with fully transparent pixels left out. Three- and four-byte pictures must keep their results, and other pixel sizes must still give an empty palette.

The guard at the top of ExtractPalette returns an empty vector when BytesPerPixel is neither 3 nor 4. For a grayscale buffer this is a poor answer, because an empty palette is also what a rectangle outside the picture gives. The caller cannot tell an unsupported format from a picture with nothing to count. A gray picture has perfectly good dominant colors, and the only way to get them today is to allocate a buffer three or four times the size and copy each gray byte into it.

The restriction comes from Histogram. It reads p[0], p[1] and p[2] as the three channels and p[3] as alpha, and it decides whether there is alpha by comparing BytesPerPixel with 4. The row address and the step between samples already use Pixels.BytesPerPixel, so they work for any pixel size. What is missing is only the knowledge of which byte of a pixel holds which channel.

I therefore describe that knowledge as data. TPixelLayout holds the byte offsets of R, G, B and Alpha, and LayoutOf maps a pixel size to such a layout. One byte means gray, two mean gray and alpha, three mean RGB and four mean RGBA. For the gray sizes R, G and B all have offset 0, so each channel reads the same byte. A layout without alpha carries kNoAlpha, which is -1 and can never be a real offset.

The alternative inside Histogram is a second loop for gray pixels, or a branch per pixel on the size. A second loop would repeat the row stepping, the transparency test and the bin sums, and the two copies could drift apart. A template on the pixel size would keep the offsets as compile-time constants, but it needs a dispatch for four instantiations. Offsets that are fixed for the whole call are cheap next to the update of a bin in a large table, so I expect little cost. There is a benchmark for ExtractPalette, and it is still worth running to confirm this.

Another possibility is to give gray pictures a finer histogram, since they have at most 256 levels. I decide against it, because a gray picture would then give a different palette from the same picture expanded to RGB. Equality with the expanded picture is easy to state and easy to test. It follows directly from reading one byte three times: for the same area, every bin receives the same Count and the same three sums, and the points are computed from those bins alone.

Take a gray buffer of width 4, height 1 and stride 4 with the bytes 0, 0, 0, 255, and ask for 8 colors. Under the present guard BytesPerPixel is 1, so the function returns an empty vector before it looks at a pixel. With the new layout, the bin for black gets a Count of 3 with sums of 0, and the bin for white gets a Count of 1 with each sum at 255. The total weight is 4, so the palette should be black with a share of 0.75, followed by white with a share of 0.25.

For gray with alpha, take three pixels stored as 90, 255, then 90, 0, then 30, 128. Today this is also rejected by the guard. With the new layout Alpha is 1, so the second pixel is skipped because its alpha byte is 0. The third counts whole although it is half transparent, exactly as an RGBA pixel does. Two pixels are counted, so the grays 90 and 30 should each get a share of 0.5.

For the existing formats nothing moves. Three bytes give offsets 0, 1, 2 and no alpha, and four bytes give 0, 1, 2 with alpha at 3, which are the offsets that Histogram has hard-coded now. The alpha flag is still computed once before the loops, and it still guards the read of the alpha byte, so the offset -1 is never used as an index. Sizes such as 0, 5 or 8 get no layout and still return an empty palette.

One difference for callers deserves a mention: a two-byte buffer that holds something else, such as packed 5-6-5 color, gives an empty palette today and would now be read as gray and alpha. TPixelBuffer is documented as packed 8-bit channels, so such a buffer is already outside its contract. That documentation names only the three- and four-byte forms, so its text should follow later. Until then, a comment at ExtractPalette states which pixel sizes it takes.

A test should build a gray picture with padding in its stride, expand it to RGB, and require the same colors and shares from both, with and without a rectangle. The same comparison between gray with alpha and RGBA should include pixels with alpha 0 and pixels with an alpha between 0 and 255. A fully transparent gray picture should give nothing, and so should a pixel size of 5.

@@ -29,6 +29,28 @@
 struct TBin {
   std::uint32_t Count = 0, R = 0, G = 0, B = 0;
 };
+
+// Where the channels of a pixel sit, as byte offsets from its start. A gray pixel
+// gives its one gray byte for all three colors, so a gray picture fills the bins
+// exactly as the same picture expanded to R, G, B does.
+constexpr int kNoAlpha = -1;
+
+struct TPixelLayout {
+  int R = 0, G = 0, B = 0;
+  int Alpha = kNoAlpha;
+};
+
+// The layout that goes with a pixel size: every channel takes one byte, so the size
+// is also the number of channels. None for a size that is not supported.
+std::optional<TPixelLayout> LayoutOf(int BytesPerPixel) {
+  switch (BytesPerPixel) {
+    case 1: return TPixelLayout{0, 0, 0, kNoAlpha};  // gray
+    case 2: return TPixelLayout{0, 0, 0, 1};         // gray, alpha
+    case 3: return TPixelLayout{0, 1, 2, kNoAlpha};  // R, G, B
+    case 4: return TPixelLayout{0, 1, 2, 3};         // R, G, B, A
+    default: return std::nullopt;
+  }
+}
 
 struct TPoint {
   std::int32_t L = 0, A = 0, B = 0;
@@ -65,16 +87,17 @@
   return n;
 }
 
-std::vector<TBin> Histogram(const TPixelBuffer& Pixels, const TPixelRect& R) {
+// Layout is the one that goes with Pixels.BytesPerPixel.
+std::vector<TBin> Histogram(const TPixelBuffer& Pixels, const TPixelLayout& Layout, const TPixelRect& R) {
   std::vector<TBin> bins(kBinCount);
   const int n = GridStep(R);
   const int step = Pixels.BytesPerPixel * n;
-  const bool alpha = Pixels.BytesPerPixel == 4;
+  const bool alpha = Layout.Alpha != kNoAlpha;
   for (int y = R.Y; y < R.Y + R.Height; y += n) {
     const std::uint8_t* p = Pixels.Bits + y * Pixels.Stride + static_cast<std::ptrdiff_t>(R.X) * Pixels.BytesPerPixel;
     for (int x = 0; x < R.Width; x += n, p += step) {
-      if (alpha && p[3] == 0) continue;
-      const unsigned r = p[0], g = p[1], b = p[2];
+      if (alpha && p[Layout.Alpha] == 0) continue;
+      const unsigned r = p[Layout.R], g = p[Layout.G], b = p[Layout.B];
       TBin& bin = bins[((r >> kBinShift) << (2 * kBinBits)) | ((g >> kBinShift) << kBinBits) | (b >> kBinShift)];
       ++bin.Count;
       bin.R += r;
@@ -175,9 +198,13 @@
 
 }  // namespace
 
+// Besides R, G, B (BytesPerPixel 3) and R, G, B, A (4) this takes 8-bit gray (1) and
+// 8-bit gray followed by alpha (2), with the palette of the same picture expanded to
+// RGB or RGBA. Any other pixel size gives an empty palette.
 std::vector<TExtractedColor> ExtractPalette(const TPixelBuffer& Pixels, int Count, const std::optional<TPixelRect>& Rect) {
-  if (!Pixels.Bits || Pixels.Width <= 0 || Pixels.Height <= 0 || (Pixels.BytesPerPixel != 3 && Pixels.BytesPerPixel != 4))
-    return {};
+  if (!Pixels.Bits || Pixels.Width <= 0 || Pixels.Height <= 0) return {};
+  const std::optional<TPixelLayout> layout = LayoutOf(Pixels.BytesPerPixel);
+  if (!layout) return {};
   Count = std::clamp(Count, kMinExtractColors, kMaxExtractColors);
   TPixelRect area{0, 0, Pixels.Width, Pixels.Height};
   if (Rect) {
@@ -188,7 +215,7 @@
     area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
   }
 
-  const std::vector<TPoint> points = PointsOf(Histogram(Pixels, area));
+  const std::vector<TPoint> points = PointsOf(Histogram(Pixels, *layout, area));
   std::uint64_t total = 0;
   for (const TPoint& p : points) total += p.Weight;
   if (total == 0) return {};
